The link rewrite tests let warning mistakes through. The Markdown link tests collect the warnings of each rewrite but compare only the text, so a false ambiguity warning would still pass. The moved-note test expects no warnings at all, so nothing pins what a note that moves itself reports for an ambiguous link.

Please make the Markdown link tests fail on unexpected warnings. Also cover ambiguous links in a moving note: which path the warning names, links to a note without a folder, several ambiguous links in one note, and links inside code. These warnings tell users which links need fixing by hand.

The rewrite helper returns a Rewritten with two outputs, text and warnings, but the Markdown tests use only one of them. The loop in MarkdownLinksAreNormalisedAndRedirected compares got.text with c.want and then ends, and RedirectedLinksAreEncoded makes a single comparison on got.text. Both receive got.warnings and drop it, so their verdict covers only half of what the call produced.

This matters because the header documents ambiguity warnings for wiki links only. A Markdown destination should therefore not produce one, whether it is normalised, redirected or left as written. Take the encoding input "[l](intro.md) [m](<intro.md>)". Under the present lines, the test passes as long as the text becomes "[l](my%20%231/intro.md) [m](<my%20%231/intro.md>)", even if the call also reports that a link is ambiguous. With got.warnings compared to an empty Strings, the same input still has to give that text, but a stray warning now fails the test.

The second gap concerns a note that moves itself. LinksOfAMovedNoteNameTheirNotesByFullPath expects no warnings, and the rename check further down expects "x.md: [[Plan]] 有歧义，未改写", a prefix that does not show whether the old or the new path is meant if that note stays put, as it probably does. The header says the warning carries the old path. If the implementation used new_path by mistake, these two expectations would probably still hold. I need a note whose two paths differ and which holds an ambiguous link, so I use daily/x.md moving to archive/x.md.

The header also names a less obvious case: a link written with a full path that has no folder. Suppose Plan.md lies at the top of the vault, daily/x.md moves to archive/x.md, and b/Other.md becomes b/Plan.md in the same plan. The link [[Plan#h|p]] resolves to Plan.md before the plan, and its full path without the suffix is just Plan, so it comes back as [[Plan#h|p]]. After the plan, two notes have the stem Plan, so the link resolves to nothing, and the expected warning is "daily/x.md: [[Plan#h|p]] 有歧义，未改写". I put [[b/Other]] beside it, which becomes [[b/Plan]]. That link names its folder, still resolves, and must not add a second warning. This case belongs in the moved-note test because it follows from the same full-path rule.

The other case is a stem that is already shared before the plan. With a/Plan.md and b/Plan.md both present and a/Plan.md moving to c/Plan.md, [[Plan]] resolves to nothing while a moving note has exactly that stem. The text has to stay as it is, and the warning has to name daily/x.md. Placing [[Plan#h]] and [[Plan|p]] on separate lines should give two warnings in line order, each with its own suffix. This pins that the inner text is reported in full, not just the target.

Links inside code are worth pinning with the same ambiguous stem. A link that would not be warned about anyway cannot show whether the warning logic respects code. In "`[[Plan]]` [[Plan|p]]", only the second link may be reported, and a fenced [[Plan]] must give an empty list. The header limits the line pass to text outside inline code and copies fenced lines, so both expectations follow from its contract.

I considered checking the warnings inside the rewrite helper, but the helper cannot know which calls should warn, and a failure there would lose the row's context. Comparing them in each test keeps the existing style, including the streamed c.text that identifies a failing row. For the shared stem, I prefer a table with an expected Strings per row, since the notes and moves are the same throughout and only the link text changes.

I deliberately avoid one input. When a link's inner text changes during the rewrite and the result is still ambiguous, the header does not say whether the warning quotes the old or the new inner text. All the ambiguous links I use read the same before and after, so the expectations do not depend on that choice. No production code has to change, and the existing text expectations stay as they are.

@@ -68,6 +68,14 @@
                      {"daily/x.md", "intro.md", "sub/Plan.md"}, {{"daily/x.md", "archive/x.md"}});
   EXPECT_EQ(got.text, "[[sub/Plan|p]] [[intro]]\n");
   EXPECT_EQ(got.warnings, Strings{});
+
+  // Plan.md lies in no folder, so its full path is the bare stem. Once b/Other.md takes that stem
+  // too, the link means nothing and is warned about; [[b/Plan]] names its folder and is not.
+  auto bare = rewrite("[[Plan#h|p]] [[b/Other]]\n", "daily/x.md", "archive/x.md",
+                      {"Plan.md", "b/Other.md", "daily/x.md"},
+                      {{"b/Other.md", "b/Plan.md"}, {"daily/x.md", "archive/x.md"}});
+  EXPECT_EQ(bare.text, "[[Plan#h|p]] [[b/Plan]]\n");
+  EXPECT_EQ(bare.warnings, Strings{"daily/x.md: [[Plan#h|p]] 有歧义，未改写"});
 }
 
 TEST(RewriteLinks, WarnsAboutLinksThatAMoveMakesAmbiguous) {
@@ -86,6 +94,30 @@
   // warning.
   EXPECT_EQ(renamed.text, "[[Plan]] [[a/Plan]]\n");
   EXPECT_EQ(renamed.warnings, Strings{"x.md: [[Plan]] 有歧义，未改写"});
+}
+
+// The note moves together with one of two notes that share the stem Plan. Every row keeps its text,
+// and each warning begins with the path the note had before the plan.
+TEST(RewriteLinks, WarningsOfAMovedNoteNameItsOldPath) {
+  const Strings notes = {"a/Plan.md", "b/Plan.md", "daily/x.md"};
+  const PathMap moves = {{"a/Plan.md", "c/Plan.md"}, {"daily/x.md", "archive/x.md"}};
+  struct Case {
+    std::string text;
+    Strings warnings;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"[[Plan]]\n", Strings{"daily/x.md: [[Plan]] 有歧义，未改写"}},
+           // One warning per link, in line order, each with the link's own suffix.
+           {"[[Plan#h]]\n[[Plan|p]]\n",
+            Strings{"daily/x.md: [[Plan#h]] 有歧义，未改写", "daily/x.md: [[Plan|p]] 有歧义，未改写"}},
+           // The same ambiguous link inside code is not a link, so it draws no warning.
+           {"`[[Plan]]` [[Plan|p]]\n", Strings{"daily/x.md: [[Plan|p]] 有歧义，未改写"}},
+           {"```\n[[Plan]]\n```\n", Strings{}},
+       }) {
+    auto got = rewrite(c.text, "daily/x.md", "archive/x.md", notes, moves);
+    EXPECT_EQ(got.text, c.text);
+    EXPECT_EQ(got.warnings, c.warnings) << c.text;
+  }
 }
 
 TEST(RewriteLinks, MarkdownLinksAreNormalisedAndRedirected) {
@@ -113,6 +145,8 @@
        }) {
     auto got = rewrite(c.text, c.old_path, c.new_path, notes, {{"intro.md", "arch/intro.md"}, {"a/n.md", "b/n.md"}});
     EXPECT_EQ(got.text, c.want) << c.text;
+    // Only wiki links can be ambiguous, so no Markdown link draws a warning.
+    EXPECT_EQ(got.warnings, Strings{}) << c.text;
   }
 }
 
@@ -122,6 +156,7 @@
   auto got = rewrite("[l](intro.md) [m](<intro.md>)", "x.md", "x.md", {"intro.md", "x.md"},
                      {{"intro.md", "my #1/intro.md"}});
   EXPECT_EQ(got.text, "[l](my%20%231/intro.md) [m](<my%20%231/intro.md>)");
+  EXPECT_EQ(got.warnings, Strings{});
 }
 
 // Positions are byte indexes. In "a `b` c", index 3 is b and index 4 is the closing backtick, and
